When one of the export dialog tests fails, the report says too little. A start or save check that should go ahead but is refused shows only two result numbers, not the refusal's message key or reason. The parameterised cases have no readable form, so gtest dumps their raw bytes instead of the folder, cameras and duration. Two AVI list and message expectations also read straight through a result that may be empty, so a regression there could crash the test rather than fail it. Failures should explain themselves in words, with every existing expectation kept.

These tests pin down which check runs first and which message a refusal carries, so a failure is only useful if it says what the check really answered. In `expectCheck`, the branch for a null key compares `check.result` with `StartCheck::kGo` and returns. `result` is a plain unscoped enum, so gtest prints it as a number. If a case that should go ahead is refused, the report therefore shows 1 against 0, and the refusal's key, which names the failing check, is never printed.

The other branch is a little better, because it goes on to compare `check.message.key` with the expected key. Its first comparison still prints bare numbers, though, and it cannot say in words that a check went ahead or was declined. I want one description of a `StartCheck` that both branches stream into their result comparison. It covers the three results, and for a refusal it gives the key, the English default text and, when `detail` is not empty, the file and the system's reason. The key comparison itself needs no extra text, since gtest already prints both keys when they differ.

Take a check expected to go that comes back refused with `FolderNotExist`. Under the present lines the report has the values 1 and 0 and no mention of the folder. Under the new lines the same comparison fails in the same way, but it is followed by "the check was refused with FolderNotExist" and the default text in brackets. Whoever reads it knows at once that the folder check is the one to look at.

The second gap is the test parameter. gtest appends the value of `GetParam()` to a failure in a parameterised test, but neither `AviStartCase` nor `StillSaveCase` has a printer, so that value is a hex dump of the struct. A `PrintTo` overload beside each struct solves this in the way gtest intends. A case named MissingFolder with folder "/missing", base name "clip", camera bits 4 and a duration of 5 then prints as `MissingFolder: folder "/missing", base name "clip", cameras 4, duration 5 s, expects FolderNotExist`. The strings go through `testing::PrintToString`, which quotes them, so an empty folder or a base name of one blank stays recognisable. The still printer also says whether the case is printing or saving, because that flag decides whether the folder matters.

I considered a `PrintTo` for `StartCheck` as well, instead of a function that returns a string. `StartCheck` belongs to namespace `dl`, while the helpers here sit in an unnamed namespace, and argument-dependent lookup would not find an overload there. The comparison is also on the enum and not on the whole struct, so such a printer would not be used anyway. The two case structs are declared in the unnamed namespace themselves, so lookup does find their overloads. A `SCOPED_TRACE` in each test body would be another way to show the values, but gtest would still print the byte dump next to it.

The third weakness is in the AVI list and message test. `displayWarning(16)->key` dereferences a `std::optional` without asking whether it holds a value, and `rateItems(60.0f).back()` reads the last element of a vector that might be empty. If either came back empty after a regression, the behaviour would be undefined and the test binary might go down without a useful message. Keeping each result in a local and asserting on it first turns that into an ordinary failure with a sentence of explanation. The expected values, 30 and `NoTrueColorOSDWarn`, stay as they are.

An `ASSERT_` ends the test body at that point, so after an empty rate list the later expectations do not run. I accept that, because an empty list for a 60 fps source is a basic fault that should be fixed first. The warning is the last thing its test looks at, so nothing is skipped there.

No new case is needed, because the inputs and expected outcomes are unchanged and the additional text appears only when something fails. The exception is the printed parameter, which gtest also shows when it lists tests. If the build derives test names from that listing, those names probably become readable too, and that still has to be checked. To review the wording, it is enough to change an expected key to `nullptr` locally for a moment and read the report.

@@ -10,15 +10,31 @@
 
 using test::TempDir;
 
+// What a check answered, in words for a failure report; gtest prints its result as a bare number.
+std::string describeCheck(const StartCheck& check) {
+    switch (check.result) {
+        case StartCheck::kGo:
+            return "the check went ahead";
+        case StartCheck::kDeclined:
+            return "the check was declined";
+        case StartCheck::kRefused:
+            break;
+    }
+    std::string words = "the check was refused with " + check.message.key + " (\"" +
+                        check.message.defaultText + "\")";
+    if (!check.detail.empty()) words += ": " + check.detail.text();
+    return words;
+}
+
 // A check goes ahead (key nullptr) or is refused with the message of key.
 void expectCheck(const StartCheck& check, const char* key) {
     // A null key expects go; otherwise the refusal is compared by message key, not by translated
     // text.
     if (key == nullptr) {
-        EXPECT_EQ(check.result, StartCheck::kGo);
+        EXPECT_EQ(check.result, StartCheck::kGo) << describeCheck(check);
         return;
     }
-    EXPECT_EQ(check.result, StartCheck::kRefused);
+    EXPECT_EQ(check.result, StartCheck::kRefused) << describeCheck(check);
     EXPECT_EQ(check.message.key, key);
 }
 
@@ -29,6 +45,15 @@
     AviExportValues values;  // folder "" stands for the test's folder
     const char* key;         // nullptr: go
 };
+
+// Shows a case by its fields in a failure report; gtest would print the bytes of the struct.
+void PrintTo(const AviStartCase& startCase, std::ostream* out) {
+    const AviExportValues& values = startCase.values;
+    *out << startCase.name << ": folder " << testing::PrintToString(values.folder)
+         << ", base name " << testing::PrintToString(values.baseName) << ", cameras "
+         << values.cameraBits << ", duration " << values.durationSec << " s, expects "
+         << (startCase.key == nullptr ? "go" : startCase.key);
+}
 
 class AviExportStart : public testing::TestWithParam<AviStartCase> {};
 
@@ -60,7 +85,9 @@
     // 14.97 fps gives 15 rates, a 60 fps source stops at 30, and 0.1 fps still offers the single
     // rate 1.
     EXPECT_EQ(AviExportDialogModel::rateItems(14.97f).size(), 15u);
-    EXPECT_EQ(AviExportDialogModel::rateItems(60.0f).back(), 30);
+    std::vector<int> fastRates = AviExportDialogModel::rateItems(60.0f);
+    ASSERT_FALSE(fastRates.empty()) << "no rates offered for a 60 fps source";
+    EXPECT_EQ(fastRates.back(), 30);
     EXPECT_EQ(AviExportDialogModel::rateItems(0.1f), std::vector<int>{1});
     std::vector<std::string> qualities = AviExportDialogModel::qualityItems();
     ASSERT_EQ(qualities.size(), 10u);
@@ -71,7 +98,9 @@
     EXPECT_EQ(AviExportDialogModel::completionMessage(kExportCancelled).defaultText, "AVI Cancel");
     EXPECT_EQ(AviExportDialogModel::completionMessage(kExportFailed).defaultText, "AVI Error");
     EXPECT_FALSE(AviExportDialogModel::displayWarning(32).has_value());
-    EXPECT_EQ(AviExportDialogModel::displayWarning(16)->key, "NoTrueColorOSDWarn");
+    std::optional<TextRef> warning = AviExportDialogModel::displayWarning(16);
+    ASSERT_TRUE(warning.has_value()) << "no warning given for a 16-bit display";
+    EXPECT_EQ(warning->key, "NoTrueColorOSDWarn");
 }
 
 // Values are folder, camera selection, duration and whether the stills go to printing; an empty
@@ -81,6 +110,15 @@
     StillExportValues values;
     const char* key;
 };
+
+// Shows a case by its fields, as for the AVI cases.
+void PrintTo(const StillSaveCase& saveCase, std::ostream* out) {
+    const StillExportValues& values = saveCase.values;
+    *out << saveCase.name << ": folder " << testing::PrintToString(values.folder) << ", cameras "
+         << values.cameraBits << ", duration " << values.durationSec
+         << (values.printing ? " s, printing, expects " : " s, saving, expects ")
+         << (saveCase.key == nullptr ? "go" : saveCase.key);
+}
 
 class StillExportSave : public testing::TestWithParam<StillSaveCase> {};
 
